length() squares the components, so a vector with components around 1e200 gets an infinite length and one around 1e-170 gets zero, although both lengths fit in a double. normal() and normalize() then turn a large vector into the zero vector, and normalize() even reports kOk. mirror() and angleTo() give wrong results or NaN for such input.

Lengths, unit vectors, mirroring and angles should come out right at these magnitudes, and so should the direction tests wherever the length itself fits in a double. Results for ordinary magnitudes, and the treatment of vectors within the tolerance as zero, must stay as they are.

The root of the problem is length(), which returns the square root of lengthSqrd(). The square of a component around 1e200 is beyond the largest double, so the sum is infinite and so is the root. The square of a component around 1e-170 is below the smallest double, so the sum is zero. In both cases the true length is an ordinary representable number, and only the intermediate value is out of range.

The functions that divide by the length pass the error on. For (3e200, 4e200), normal() computes an infinite len, which is not at most the tolerance, and *this / len gives (0, 0). The expected answer is (0.6, 0.8). normalize() with the flag does the same division after it has set flag to kOk, so a caller that checks the flag is told that it has a unit vector when it has the zero vector.

mirror() fails more quietly. If (2, 3) is mirrored in the line (1e200, 0), len is infinite, d is (0, 0), and the result is the plain negation (-2, -3) instead of (2, -3). With the line (1e-170, 0), len is exactly 0.0, the early return is taken, and the vector stays (2, 3). angleTo() does not use the length, but its products have the same range problem. The angle from (1e200, 1e200) to itself subtracts infinity from infinity and gives NaN, and the angle between (1e-170, 0) and (0, 1e-170) comes out as 0 instead of a quarter turn.

The direction tests suffer as well, because the shared helpers behind them divide each vector by its length(). (1e200, 0) becomes the zero vector there, so it counts as perpendicular to (1, 0) and not as parallel to it. A correct length() repairs these tests without any change to the helpers, as long as the length is finite.

The obvious candidate is std::hypot in length(). I decide against it for two reasons. It may round differently from the square root in the last digit, and I want ordinary vectors to keep exactly the arithmetic they have now. It also does nothing for the products in angleTo(), nor for a vector such as (1.5e308, 1.5e308), whose length really is too large for a double although its direction is perfectly well defined.

Instead I take a power of two out of the vector when its larger component lies outside 1e-140 to 1e150, and leave the vector alone otherwise. Inside those bounds the largest possible sum of two products is 2e300, and the products of the larger components stay at 1e-280 or above, so there is ample room on both sides. A power of two only changes the exponent, so the scaling loses no digits, except where a component is so much smaller than the other that it underflows and no longer matters. The rescaled larger component lies from 1 up to 2.

I scale the components with std::scalbn and do not multiply by a precomputed factor. For the smallest subnormal the factor would be 2^1074, which is itself not representable, whereas scaling the component directly gives 1. Zero, infinite and NaN input has no useful exponent, so it passes through unscaled and is treated by the same formulas as today. That includes angleTo() with a zero vector, which I leave exactly as it behaves now.

length() then takes the root of the rescaled squares and puts the exponent back. The unit vector is formed by dividing the rescaled vector by its own length, so it never depends on the full length being finite. normal() and normalize() still compare the real length with the tolerance first. A vector of length 1e-170 therefore remains unchanged under the default equalVector of 1e-12, and normalize() still reports k0This for it. If a caller sets equalVector to zero, such a vector is no longer taken for a zero vector, which is what that setting asks for.

In mirror() the line is not the only operand that can cause trouble. The projection is doubled before the vector is subtracted, so (1.2e308, 0) mirrored in the x direction overflows even with a perfectly ordinary line. I therefore form the expression from the rescaled vector and restore its exponent at the end. The exact test for a zero line stays, because mirror() takes no tolerance, and it now catches only a line whose length is truly zero. When the line is the vector itself, the direction is still computed before the assignment.

One limit remains for lengths that a double cannot hold. For (1.5e308, 1.5e308), length() still returns infinity, and the shared direction tests still divide by that. Curing this means changing the helpers, and it is a far rarer case than components around 1e200. lengthSqrd() also keeps its range, since it is by definition the squared value.

Tests should pin down the length of (3e200, 4e200) and of (3e-170, 4e-170) to within rounding, the unit vector (0.6, 0.8) for the large one, and kOk alongside it. They should also cover (2, 3) mirrored in (1e200, 0) and in (1e-170, 0), both giving (2, -3), and the two angleTo() cases, which become 0 and a quarter turn. A check that (1e200, 0) is parallel and not perpendicular to (1, 0) covers the direction tests. For ordinary input, (3, 4) must still have length 5, and a vector of length 1e-13 must still be returned unchanged by normal().

@@ -13,6 +13,43 @@
 #include "detail/unit_compare.h"
 
 using namespace acge::detail;
+
+namespace {
+
+// While the larger component of a vector lies within these bounds, its square and its products with
+// another such vector neither overflow nor sink to where doubles lose digits.
+constexpr double kSquareSafeMin = 1e-140;
+constexpr double kSquareSafeMax = 1e150;
+
+// Stands for the vector vec * 2^exponent.
+struct Rescaled {
+    AcGeVector2d vec;
+    int exponent = 0;
+};
+
+AcGeVector2d timesPowerOf2(const AcGeVector2d& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent)};
+}
+
+// Brings the larger component to between 1 and 2 if it is outside the safe bounds. Any other vector
+// is kept as it is, with exponent 0, so ordinary input goes through the plain formulas.
+Rescaled rescaled(const AcGeVector2d& v) {
+    const double big = std::fmax(std::abs(v.x), std::abs(v.y));
+    const bool safe = big >= kSquareSafeMin && big <= kSquareSafeMax;
+    // Zero, infinity and NaN have no exponent that could be taken out.
+    if (safe || big == 0.0 || !std::isfinite(big)) return {v, 0};
+    const int exponent = std::ilogb(big);
+    return {timesPowerOf2(v, -exponent), exponent};
+}
+
+// The unit vector of v, right even where the length of v is too large for a double. The caller
+// rules out the zero vector.
+AcGeVector2d unitVector(const AcGeVector2d& v) {
+    const AcGeVector2d vec = rescaled(v).vec;
+    return vec / vec.length();
+}
+
+}  // namespace
 
 // The translation column is left out because a vector has no position, so moving the coordinate
 // system does not change it.
@@ -33,23 +70,32 @@
 }
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line) {
-    const double len = line.length();
-    if (len == 0.0) return *this;
-    const AcGeVector2d d = line / len;
+    if (line.length() == 0.0) return *this;
+    const AcGeVector2d d = unitVector(line);
+    // The doubled projection can overflow although the mirrored vector fits, so the sum is formed
+    // from the rescaled vector.
+    const Rescaled v = rescaled(*this);
     // Keeps the part along the line and reverses the part across it: (2, 3) mirrored in the x
     // direction gives (4, 0) - (2, 3) = (2, -3).
-    return *this = d * (2.0 * dotProduct(d)) - *this;
+    return *this = timesPowerOf2(d * (2.0 * v.vec.dotProduct(d)) - v.vec, v.exponent);
 }
 
-double AcGeVector2d::length() const { return std::sqrt(lengthSqrd()); }
+// Infinite only if the length itself is too large for a double, not merely its square.
+double AcGeVector2d::length() const {
+    const Rescaled v = rescaled(*this);
+    return std::scalbn(std::sqrt(v.vec.lengthSqrd()), v.exponent);
+}
 
 double AcGeVector2d::angle() const { return normalizeAngle(std::atan2(y, x)); }
 
 // The result lies in 0 to pi and does not depend on the order of the two vectors, since the sign
 // of the cross product is dropped.
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const {
+    // The angle does not depend on the lengths, so the exponents can be dropped.
+    const AcGeVector2d a = rescaled(*this).vec;
+    const AcGeVector2d b = rescaled(vec).vec;
     // atan2 of |cross| and dot stays accurate near 0 and pi, where acos of the dot does not.
-    return std::atan2(std::abs(x * vec.y - y * vec.x), dotProduct(vec));
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), a.dotProduct(b));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -57,7 +103,8 @@
     // The result is not a unit vector in this case, so callers that need one must rule out short
     // input first.
     if (len <= tol.equalVector()) return *this;
-    return *this / len;
+    // Not *this / len, because len is infinite for components close to the largest double.
+    return unitVector(*this);
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) {
@@ -74,7 +121,7 @@
         return *this;
     }
     flag = AcGe::kOk;
-    return *this /= len;
+    return *this = unitVector(*this);
 }
 
 bool AcGeVector2d::isUnitLength(const AcGeTol& tol) const { return std::abs(length() - 1.0) <= tol.equalVector(); }
